When the package parser refuses an entry, the message says too little to find the fault. A refused name does not say which rule it breaks, an entry that runs past the end gives no sizes, and a name given twice does not show the earlier spelling, although the two may differ in case. Leftover bytes are not counted either. Please make these messages say where the faulty entry starts and what exactly is wrong, so that a bad package can be traced without a debugger. Keep the present wording at the front, and accept and refuse the same packages as today.

Parse already refuses malformed packages at the right moments, but its messages throw away what it knows at that point. Inside the loop it holds the read position, the declared lengths and the decoded name, and yet the text passed to fail carries only an entry number or a name. Whoever builds a package then has to step through the bytes by hand to learn what went wrong. CoreCenter puts "resource package: " in front of this text when startup fails, so the message is probably the main clue a person gets.

The name check is the clearest case. IsSafeName returns a bool, so a leading slash, a colon, an empty component and a ".." component all collapse into "entry name not accepted: " plus the name. The function knows which rule failed and has no way to say so. I turn it into NameProblem, which returns a short constant text for the first rule broken and null for an accepted name. The rules and their order stay as they are, so the set of accepted names does not move.

Another approach would be to keep the bool and work out the reason afterwards in a second function. That would state the same rules twice, and the two copies could drift apart. Returning the reason from the check itself keeps one set of rules. A plain const wchar_t* is enough because every reason is a literal, so no reason text is allocated for a good name.

For the position, I record pos at the top of each iteration, before the name length is read. A small lambda in the loop, fail_entry, puts the original text first, then the entry's starting byte and a detail in parentheses. I choose the start of the entry over the position of the failing field because it is the same reference point for every fault in that entry, and the detail already says which part is wrong.

The length faults share one form, so a helper called Shortage builds it from the part's name, the bytes it needs and the bytes left. The part's name matters: an entry can run past the end because its four-byte size field is cut off or because its data is, and the present text is identical for both. The name length condition also combines three causes, and I separate them: a cut-off field, a length of 0, and a name longer than the rest. When ReadU16 or ReadU32 fails it leaves pos where it was, so length - pos is still the true remainder.

Take the one-entry package "a.xml" holding "abc", which is 22 bytes, with its size field changed to 9. The present message is "entry a.xml runs past the end". With the change it is "entry a.xml runs past the end (entry at byte 8, data needs 9 bytes, 3 left)". The entry starts at 8, after the magic and the count, and pos is 19 once the size is read, which leaves 3. For a first entry named "C:/x", the present text is "entry name not accepted: C:/x", and the new one ends with "(entry at byte 8, contains a colon)".

Duplicates need one extra piece of state. The keys in entries_ are folded, so when "a.XML" follows "A.xml" the map can only offer "a.xml", which neither entry is called. I keep a local map from folded name to the spelling given, and use the result of its emplace as the duplicate test. It starts empty, as entries_ does, and both gain the same key in each successful iteration, so it finds the same collisions. The copy of the names lives only as long as Parse does, and is small beside the entry bytes.

With "A.xml" holding "1" and "a.XML" holding "2", each entry takes 12 bytes, so the second starts at byte 20. The message becomes "entry given twice: a.XML (entry at byte 20, first given as A.xml)". If the count field in that package says 1, parsing stops after the first entry, and the leftover message gains "(count is 1, 12 bytes left)". That points straight at a wrong count, which the bare sentence does not.

All the old wording stays at the front, so code that searches for it still matches. Code that compares a whole message would notice the longer text, and that is the one visible difference for callers. Every refusal still goes through fail, which clears entries_ and tolerates a null error pointer. The UTF-8 refusal has no further reason to give, so its detail is the name's byte count, which together with the entry's start locates the bad bytes. The comment at the top names IsSafeName, so it has to follow the rename.

Tests should pin down the full text for the oversized data, the drive name and the duplicate that differs in case, because those carry the computed numbers and the earlier spelling. One more should cut a package inside the size field and check that the message speaks of the size and not the data. The existing checks that bad packages are refused should hold unchanged.

@@ -2,8 +2,9 @@
  * Parses the plain package bytes into a sorted map from folded name to entry bytes, and writes the
  * same layout back for tests and tools. Parse reads the header and each entry with the
  * little-endian readers. It decodes each name strictly as UTF-8, folds it with FoldName and checks
- * it with IsSafeName before storing it, and any failure empties the map. Find and HasFolder fold
- * their argument the same way, so look-ups ignore letter case and slash kind.
+ * it with NameProblem before storing it. Any failure empties the map, and a faulty entry is reported
+ * with its starting byte and the detail of the fault. Find and HasFolder fold their argument the
+ * same way, so look-ups ignore letter case and slash kind.
  */
 #include "VOReduRozoGUI/tessel/Package.h"
 
@@ -43,18 +44,27 @@
   return true;
 }
 
-// A name is relative, with non-empty components and no "." or "..".
-bool IsSafeName(const std::wstring& folded) {
+// Describes a part of an entry that needs more bytes than the package still holds.
+std::wstring Shortage(const std::wstring& part, size_t needed, size_t left) {
+  return part + L" needs " + std::to_wstring(needed) + L" bytes, " + std::to_wstring(left) + L" left";
+}
+
+// A name is relative, with non-empty components and no "." or "..". Returns the first rule that the
+// name breaks, or null when it is accepted.
+const wchar_t* NameProblem(const std::wstring& folded) {
+  if (folded.empty()) return L"is empty";
   // Runs on folded names, so a leading "\" has already become "/"; refusing ":" also turns away
   // drive names such as "c:/x".
-  if (folded.empty() || folded[0] == L'/' || folded.find(L':') != std::wstring::npos) return false;
+  if (folded[0] == L'/') return L"starts with a slash";
+  if (folded.find(L':') != std::wstring::npos) return L"contains a colon";
   size_t start = 0;
   for (;;) {
     const size_t slash = folded.find(L'/', start);
     // "xtml//x" yields an empty middle part here, which the next line refuses.
     const std::wstring part = folded.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
-    if (part.empty() || part == L"." || part == L"..") return false;
-    if (slash == std::wstring::npos) return true;
+    if (part.empty()) return L"has an empty component";
+    if (part == L"." || part == L"..") return L"has a \".\" or \"..\" component";
+    if (slash == std::wstring::npos) return nullptr;
     start = slash + 1;
   }
 }
@@ -94,26 +104,44 @@
   size_t pos = 4;
   uint32_t count = 0;
   ReadU32(bytes, length, &pos, &count);
+  // Folded name to the spelling in the package, so a collision can show the earlier spelling.
+  std::map<std::wstring, std::wstring> given;
   for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry_pos = pos;
+    // The text naming the fault stays in front; the entry's first byte and the detail follow it.
+    auto fail_entry = [&](const std::wstring& what, const std::wstring& detail) {
+      return fail(what + L" (entry at byte " + std::to_wstring(entry_pos) + L", " + detail + L")");
+    };
+    const std::wstring label = L"entry " + std::to_wstring(i);
     uint16_t name_length = 0;
-    if (!ReadU16(bytes, length, &pos, &name_length) || name_length == 0 || length - pos < name_length)
-      return fail(L"entry " + std::to_wstring(i) + L": bad name length");
+    if (!ReadU16(bytes, length, &pos, &name_length))
+      return fail_entry(label + L": bad name length", Shortage(L"name length", 2, length - pos));
+    if (name_length == 0) return fail_entry(label + L": bad name length", L"length is 0");
+    if (length - pos < name_length)
+      return fail_entry(label + L": bad name length", Shortage(L"name", name_length, length - pos));
     std::wstring name;
-    if (!Utf8ToWideStrict(bytes + pos, name_length, &name)) return fail(L"entry " + std::to_wstring(i) + L": name is not UTF-8");
+    if (!Utf8ToWideStrict(bytes + pos, name_length, &name))
+      return fail_entry(label + L": name is not UTF-8", L"name of " + std::to_wstring(name_length) + L" bytes");
     pos += name_length;
     const std::wstring folded = FoldName(name);
-    if (!IsSafeName(folded)) return fail(L"entry name not accepted: " + name);
+    if (const wchar_t* problem = NameProblem(folded)) return fail_entry(L"entry name not accepted: " + name, problem);
     uint32_t size = 0;
+    if (!ReadU32(bytes, length, &pos, &size))
+      return fail_entry(L"entry " + name + L" runs past the end", Shortage(L"size", 4, length - pos));
     // For a one-entry package "a.xml" holding "abc" (22 bytes), pos is 19 after the size field and
     // 3 bytes remain, so a size of 9 fails here.
-    if (!ReadU32(bytes, length, &pos, &size) || length - pos < size) return fail(L"entry " + name + L" runs past the end");
+    if (length - pos < size)
+      return fail_entry(L"entry " + name + L" runs past the end", Shortage(L"data", size, length - pos));
     // Duplicates compare by folded name, so "A.xml" and "a.XML" collide.
-    if (entries_.count(folded)) return fail(L"entry given twice: " + name);
+    const auto first = given.emplace(folded, name);
+    if (!first.second) return fail_entry(L"entry given twice: " + name, L"first given as " + first.first->second);
     entries_[folded].assign(bytes + pos, bytes + pos + size);
     pos += size;
   }
   // A count lower than the entries actually written ends here with bytes left over.
-  if (pos != length) return fail(L"bytes after the last entry");
+  if (pos != length)
+    return fail(L"bytes after the last entry (count is " + std::to_wstring(count) + L", " +
+                std::to_wstring(length - pos) + L" bytes left)");
   return true;
 }
 
